Starting a capture on one named interface reports the same "unavailable" error whether the process lacks the right to capture or the interface cannot be had. A caller therefore cannot tell a refusal, which retrying does not cure, from a passing trouble. A refusal should come back as not permitted, as it does for the capture of all interfaces, and the message should name the interface.

captureInterface opens its handle with pcap_open_live and, when that yields null, returns ErrorCode::Unavailable with whatever text is in the error buffer. pcap_open_live reports failure only through a null pointer and that text, so the status that says why activation failed is lost. captureAll does better: it calls pcap_create and pcap_activate itself and gives the negative status to failureOf. Result.h describes Unavailable as something where trying again may help and NotPermitted as a missing right, so the single-interface path currently gives the wrong advice when the process may not capture.

I could search the error text for words about permission, but that wording belongs to libpcap and can change between versions. Copying the create, configure and activate sequence into captureInterface would work, yet the two copies could drift apart, which is how the present difference hurts. I prefer one helper, openCapture, that both functions use. It takes the name, the snap length, the timeout and the ring size, and returns either an activated handle or the error that failureOf makes of the status.

The settings of both captures must survive this. pcap_open_live is called with promiscuous mode 0, so the helper sets that explicitly; for "any" this should only restate the library's default. captureInterface chooses no ring size today, so it passes 0 and the helper then skips pcap_set_buffer_size, while captureAll still passes ringBytes. Positive statuses from pcap_activate are warnings and still count as success, because the helper tests for status < 0. The error buffer in each function stays, because pcap_setnonblock needs it later.

Take captureInterface("eth0") in a process without the right to open packet sockets. At present the result is Unavailable. With the helper, pcap_activate returns PCAP_ERROR_PERM_DENIED, and failureOf probably maps that to NotPermitted, since it exists to sort statuses into codes; I still have to check that it covers this one. The message becomes "eth0: " followed by the library's detail, or by pcap_statustostr when there is no detail. For an interface that does not exist, say "nope0", the code should be Unavailable before and after, with a message that starts with "nope0: ". I add the name in captureInterface because the text from pcap_geterr need not contain it, whereas pcap_open_live probably puts it in front. The rest of the wording may therefore differ slightly. captureAll passes its error on untouched, so its codes and messages do not change.

A test should pin down that a missing interface gives Unavailable and a message that begins with its name. In a process without the capture right, a test on an existing Ethernet interface should expect NotPermitted, and captureAll should give the same code there. With the right present, an Ethernet interface must still open, and one of another link type must still be rejected with InvalidArgument, since that check on pcap_datalink still follows the opening. PacketStatCollectorItem.cpp calls captureInterface with the same arguments as before; whether the collector reacts differently to the new code remains to be checked.

@@ -54,6 +54,27 @@
     const std::string detail = ::pcap_geterr(handle);
     return unexpected(isDenied ? ErrorCode::NotPermitted : ErrorCode::Unavailable,
         detail.empty() ? ::pcap_statustostr(status) : detail);
+}
+
+/// A capture under way on an interface, which is not made promiscuous, or why there is none: a refusal is told from the rest.
+/// `bufferBytes` of 0 leaves the size of the ring to the library.
+Result<Handle> openCapture(const std::string& name, int bytesOfFrame, int timeout, int bufferBytes)
+{
+    std::array<char, PCAP_ERRBUF_SIZE> error = {};
+    Handle handle(::pcap_create(name.c_str(), error.data()));
+    if (!handle) {
+        return unexpected(ErrorCode::Unavailable, error.data());
+    }
+    ::pcap_set_snaplen(handle.get(), bytesOfFrame);
+    ::pcap_set_promisc(handle.get(), 0);
+    ::pcap_set_timeout(handle.get(), timeout);
+    if (bufferBytes > 0) {
+        ::pcap_set_buffer_size(handle.get(), bufferBytes);
+    }
+    if (const int status = ::pcap_activate(handle.get()); status < 0) {
+        return failureOf(status, handle.get());
+    }
+    return Result<Handle>(std::move(handle));
 }
 
 /// Has the kernel copy no more than the headers. The library's own snap length cuts what is in the ring already, which a few
@@ -179,16 +200,11 @@
 Result<std::unique_ptr<PacketTap::Capture>> PcapPacketTap::captureAll(std::shared_ptr<Sink> sink)
 {
     std::array<char, PCAP_ERRBUF_SIZE> error = {};
-    Handle handle(::pcap_create("any", error.data()));
-    if (!handle) {
-        return unexpected(ErrorCode::Unavailable, error.data());
-    }
-    ::pcap_set_snaplen(handle.get(), snapLength);
-    ::pcap_set_timeout(handle.get(), blockTimeout);
-    ::pcap_set_buffer_size(handle.get(), ringBytes);
-    if (const int status = ::pcap_activate(handle.get()); status < 0) {
-        return failureOf(status, handle.get());
-    }
+    auto opened = openCapture("any", snapLength, blockTimeout, ringBytes);
+    if (!opened) {
+        return Unexpected{opened.error()};
+    }
+    Handle handle = std::move(opened).value();
     ::pcap_set_datalink(handle.get(), DLT_LINUX_SLL2); // names the interface; without it the older header serves
     const auto link = linkTypeOf(handle.get());
     if (!link || ::pcap_setnonblock(handle.get(), 1, error.data()) != 0 || !copyHeadersOnly(handle.get())) {
@@ -202,10 +218,11 @@
     const std::string& name, std::shared_ptr<Sink> sink)
 {
     std::array<char, PCAP_ERRBUF_SIZE> error = {};
-    Handle handle(::pcap_open_live(name.c_str(), interfaceSnapLength, 0, interfaceTimeout, error.data()));
-    if (!handle) {
-        return unexpected(ErrorCode::Unavailable, error.data());
-    }
+    auto opened = openCapture(name, interfaceSnapLength, interfaceTimeout, 0);
+    if (!opened) {
+        return unexpected(opened.error().code, name + ": " + opened.error().message);
+    }
+    Handle handle = std::move(opened).value();
     if (::pcap_datalink(handle.get()) != DLT_EN10MB) {
         return unexpected(ErrorCode::InvalidArgument, name + " is no Ethernet");
     }
